The BMP reader refuses a valid kind of 32-bit stream. When the information header has the classic 40 bytes and the compression field says bit fields, the red, green and blue masks follow directly behind the header. Such a stream fails today with "unsupported compression", even if its masks describe the plain B, G, R, A layout that we accept from longer headers. It should load like its longer-header counterpart, because this is an ordinary way to write a 32-bit BMP. Streams with other masks, or without room for the masks before the pixel data, must still be refused with the same message.

The refusal comes from the compression test in `parse_bmp`. A non-zero compression value passes only if it is 3, the depth is 32, `shape.info_size` is at least 52 and three masks at `info + 40`, `info + 44` and `info + 48` have the expected values. The bound of 52 is there to keep the masks inside the information header. That is right for the longer headers, but the BMP format also allows a 40-byte header with the three masks placed immediately after it. For that form the bound rejects the stream before any mask is looked at.

The masks are at the same place in both forms. A 40-byte header starting at byte 14 ends at byte 54, so masks behind it occupy bytes 54 to 65 of the stream. In a header of 52 bytes or more, offsets 40 to 51 of the header are those same bytes. I therefore need no second way of reading the masks, only a correct rule for when those twelve bytes really are masks.

Simply lowering the bound from 52 to 40 would be wrong. A header of 41 to 51 bytes would then pass too, although it ends in the middle of the masks and fits neither form. I accept exactly 40, or 52 and above. In addition, the length check on the header only guarantees that the header itself lies in `data`. For the 40-byte form that says nothing about the twelve bytes behind it, so the data must reach byte 66 before I read them. The pixel offset must also be at least 66, otherwise the supposed masks would be the first pixels.

These conditions fit better in a small helper, `has_plain_masks`, than in an already dense `if`. It takes the data and the parsed shape and answers whether the stream describes the plain layout. `parse_bmp` then only decides between no compression, acceptable bit fields and failure. I also name the two compression values and the position and size of the masks, so that 66 is derived from the header sizes and does not appear as a bare number. The helper goes into the unnamed namespace, so no declaration elsewhere is affected.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel offset 66 and 82 bytes in total. Under the present lines 40 is less than 52, so it throws "unsupported compression". Under the new lines the header size is accepted, both the data size and the offset reach 66, and the masks match. The row check that follows finds 16 bytes for two rows of 8 bytes, so the shape is returned.

Now take a 32-bit stream with a 40-byte header and pixel offset 54 whose compression field is set to 3. It has no room for masks, and today it is refused because of the header size. Afterwards it is refused because 54 is less than 66, with the same text. I deliberately return false from the helper in all such cases and do not introduce a new message, so whatever stays refused at this point keeps its present error.

The native format's reader also calls `parse_bmp`, on a stream it opens with 128 as its second argument and a remark that the header is all that gets looked at. Reading up to byte 66 should be within what it provides, since longer headers already have their masks read at the same bytes. The fourth byte of each pixel probably reaches the raster as stored, as it does for other 32-bit streams; I leave that alone, because only the refusal is at issue here.

A test should load the 82-byte stream and compare its pixels with those from a 52-byte header carrying the same masks. It should also pin down the refusals: red and blue masks swapped, a pixel offset of 54, data that ends before byte 66, a header size of 48, and bit fields at 24 bits. Streams without compression, and longer headers with the plain masks, should go on being accepted.

@@ -2,8 +2,9 @@
  * Writes rasters as uncompressed BMP streams and reads such streams back. Writing builds the
  * 54-byte header with bmp_header, then save_bmp fills the rows bottom-up, copying 32-bit rows
  * whole or packing them to 24 bits. Reading checks the header alone with read_bmp_head, then the
- * whole stream with parse_bmp (compression, enough bytes for every row), and copy_bmp turns the
- * rows into raster pixels; load_bmp chains the three. On x86, packing and unpacking hand whole
+ * whole stream with parse_bmp (compression, enough bytes for every row; bit field masks may lie
+ * inside the information header or right behind a 40-byte one), and copy_bmp turns the rows into
+ * raster pixels; load_bmp chains the three. On x86, packing and unpacking hand whole
  * groups of sixteen pixels to an SSSE3 routine when the processor has it, and a plain loop
  * finishes the rest. Malformed input throws through bad_bmp.
  */
@@ -26,6 +27,15 @@
 constexpr std::size_t info_header_size = 40;
 constexpr std::uint32_t pixels_per_metre = 3780; // 96 pixels per inch
 
+// The values of the compression field that the reader accepts.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// The red, green and blue masks of a bit field stream, four bytes each. They follow a 40-byte
+// information header directly; a longer header holds them at the same place, as its own fields.
+constexpr std::size_t masks_offset = file_header_size + info_header_size;
+constexpr std::size_t masks_size = 12;
+
 // Header fields are little-endian, low byte first, whatever the host's byte order.
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -47,6 +57,23 @@
 std::uint16_t get16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Whether the masks of a bit field stream are there and describe the plain B, G, R, A layout.
+bool has_plain_masks(std::span<const std::uint8_t> data, const tbmp_shape& shape)
+{
+    if (shape.bits != 32)
+        return false;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (shape.info_size != info_header_size && shape.info_size < info_header_size + masks_size)
+        return false;
+    // Masks behind a 40-byte header are not covered by the header's own size, so both the data
+    // and the pixel offset must leave room for them.
+    constexpr std::size_t masks_end = masks_offset + masks_size;
+    if (data.size() < masks_end || shape.offset < masks_end)
+        return false;
+    const std::uint8_t* masks = data.data() + masks_offset;
+    return get32(masks) == 0x00FF0000 && get32(masks + 4) == 0x0000FF00 && get32(masks + 8) == 0x000000FF;
 }
 
 [[noreturn]] void bad_bmp(const std::string& why)
@@ -228,18 +255,13 @@
 tbmp_shape parse_bmp(std::span<const std::uint8_t> data)
 {
     const tbmp_shape shape = read_bmp_head(data);
-    // Bit fields are read at offsets 40 to 51, so the whole information header must lie in data;
-    // read_bmp_head already ensured at least 54 bytes, so the subtraction cannot wrap.
+    // The whole information header must lie in data, whatever its size; read_bmp_head already
+    // ensured at least 54 bytes, so the subtraction cannot wrap.
     if (shape.info_size > data.size() - file_header_size)
         bad_bmp("bad information header size");
-    const std::uint8_t* info = data.data() + file_header_size;
     // Bit fields are accepted for 32 bits only when they describe the plain B, G, R, A layout.
-    const std::uint32_t compression = get32(info + 16);
-    // Compression 3 is bit fields; info_size of at least 52 keeps the red, green and blue masks
-    // inside the header.
-    if (compression != 0 &&
-        !(compression == 3 && shape.bits == 32 && shape.info_size >= 52 && get32(info + 40) == 0x00FF0000 &&
-          get32(info + 44) == 0x0000FF00 && get32(info + 48) == 0x000000FF))
+    const std::uint32_t compression = get32(data.data() + file_header_size + 16);
+    if (compression != compression_none && !(compression == compression_bit_fields && has_plain_masks(data, shape)))
         bad_bmp("unsupported compression");
     // Rows are counted by division rather than multiplied out: 1000 bytes after the offset and
     // 16-byte rows hold 62 rows. Width 0 gives row size 0 and no rows to check.
